The trace producer can only run one resize, from 1x3x8x8 to 1x3x16x16, so every trace it writes describes the same small model. Anyone who wants records for a larger or non-square resize has to change the source and rebuild. Please let the command line optionally give the input and output sizes, written as height by width such as `4x6 12x18`, after ITERATIONS. Runs with the present three arguments must keep the 8x8 to 16x16 resize. A malformed size, or a side outside 1 to 4096, should end the program with a clear message, and the usage text should show the new form.

The program accepts exactly three arguments: it compares `argc` with 4 and prints the usage line for any other count. The tensor sizes are not among those arguments. They are literals in two places: the `ResizeGraph` call receives `{1, 3, 8, 8}` and `{1, 3, 16, 16}`, and the half buffers are sized with `3 * 8 * 8` and `3 * 16 * 16`. A caller can vary the model name, the model id and the number of runs, but never the work that the profiled model does.

That limits a tool whose purpose is to write real trace records. Whatever reads those records can only be tried on one small square resize with a factor of two in both directions. Height and width are equal on both sides, so a reader that confuses them could go unnoticed if the records carry extents. Whether they do still has to be checked in the trace engine, but a longer run on a larger tensor is useful for timings either way.

I want the sizes as an optional pair of trailing arguments. `ResizeGraph` already takes both NCHW extents as vectors, so the graph side needs nothing beyond different values. Environment variables would also work, but the other run parameters are positional, and a pair at the end fits them without moving any. Requiring the pair would break existing command lines, so the count has to be either 4 or 6. With only one size given, `argc` is 5 and the usage text is still the right answer, because guessing the other size would hide a mistake.

The graph and the buffers must agree, since the executor receives raw pointers with byte counts. If the literals were replaced separately in each place, one of them could easily drift. I therefore put height and width in a small `Extent` struct that yields both the NCHW dimensions and the element count. Batch 1 and three channels stay fixed there, because the request concerns height and width. The default values 8x8 and 16x16 go into the two `Extent` objects before any argument is read, so a run with three arguments builds the same shapes as now.

For parsing, `std::atoi` is a poor model. As the comment beside `iterations` says, text that is not a number gives 0, and trailing characters would be ignored as well. A size with a typo should not quietly become another size. `std::from_chars` accepts no leading space or plus sign, reports overflow, and returns where it stopped. This lets me require an `x` directly after the height and the end of the text directly after the width. The headers already use `std::optional` and inline variables, so C++17 is available.

The range check matters as much as the syntax. A zero side would give empty buffers, and then reading `output[0]` would be invalid. A negative side parses as a signed number, so the lower bound of 1 has to reject it before it reaches the conversion to `size_t`. The upper bound of 4096 keeps the largest buffer at 3 * 4096 * 4096 halves, about 100 MB, and keeps the product far from overflow. The plug-in or the device may well refuse some sizes below that bound, and the existing failure messages for optimising, compiling and initialising should cover those cases.

Take `4x6 12x18` after the iteration count. Today `argc` is 6, so the program prints the usage line and returns 1. With the change, the graph gets `{1, 3, 4, 6}` and `{1, 3, 12, 18}`. The input vector holds 72 halves, which is 144 bytes, and the output vector holds 648 halves, which is 1296 bytes. For `8x 16x16`, the height parses but no digits follow the `x`, so the program stops with the message about sizes before it opens the library.

Two comments need attention along with the code. The usage line at the top must show the optional pair and say that it replaces the 8x8 and 16x16 named above it. The remark that 192 elements make 384 bytes is true only for the default input, so it has to say so. The check on the result needs no new expectation: the input is still filled with 0x3c00, and interpolating between equal values gives that value at any size.

A test should pin down that three arguments still succeed with the default sizes, and that a non-square pair such as `4x6 12x18` runs through where an OpenCL device is present. The rejections need no device, since they happen before the library is opened. Useful cases are `8`, `8x`, `8x8x8`, `0x8`, `-4x8` and `4097x8`, each expecting exit status 1, plus a single size on its own, which should give the usage text.

@@ -2,11 +2,16 @@
 // "NetOutput" (1x3x16x16) through libtarvo.so's exports, as the host does,
 // with profiling on, ITERATIONS times. The trace engine appends the records
 // to the file named by TRACE_ENGINE_FILE.
-// usage: trace_producer MODEL_NAME MODEL_ID ITERATIONS
+// usage: trace_producer MODEL_NAME MODEL_ID ITERATIONS [IN_HxW OUT_HxW]
+// IN_HxW and OUT_HxW replace the 8x8 and 16x16 above, for example 4x6 12x18.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/plugin_loader.h"
@@ -14,6 +19,34 @@
 #include "zu/plugin_interface.h"
 
 namespace {
+
+// Longest side accepted on the command line; it keeps one buffer near 100 MB.
+constexpr int64_t MAX_SIDE = 4096;
+
+// Height and width of one tensor. Batch and channels are always 1 and 3.
+struct Extent {
+    int64_t height;
+    int64_t width;
+
+    std::vector<int64_t> Dims() const { return {1, 3, height, width}; }
+    size_t Elements() const { return static_cast<size_t>(3 * height * width); }
+};
+
+// Reads "HxW": two decimal numbers from 1 to MAX_SIDE and nothing else. After a false result
+// `extent` may hold part of the text's numbers.
+bool ParseExtent(const std::string& text, Extent& extent)
+{
+    const char* end = text.data() + text.size();
+    const auto height = std::from_chars(text.data(), end, extent.height);
+    if (height.ec != std::errc() || height.ptr == end || *height.ptr != 'x') {
+        return false;
+    }
+    const auto width = std::from_chars(height.ptr + 1, end, extent.width);
+    if (width.ec != std::errc() || width.ptr != end) {
+        return false;
+    }
+    return extent.height >= 1 && extent.height <= MAX_SIDE && extent.width >= 1 && extent.width <= MAX_SIDE;
+}
 
 // Runs a small resize model through the plugin library with profiling switched on, so that real
 // records get written. The order is fixed: open the library and load its services, optimise the
@@ -29,8 +62,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        return Fail("usage: trace_producer MODEL_NAME MODEL_ID ITERATIONS");
+    if (argc != 4 && argc != 6) {
+        return Fail("usage: trace_producer MODEL_NAME MODEL_ID ITERATIONS [IN_HxW OUT_HxW]");
+    }
+    Extent inExtent{8, 8};
+    Extent outExtent{16, 16};
+    if (argc == 6 && (!ParseExtent(argv[4], inExtent) || !ParseExtent(argv[5], outExtent))) {
+        return Fail("IN_HxW and OUT_HxW must be sizes such as 8x16, each side from 1 to 4096");
     }
     // Text that is not a number gives 0. The loop then never runs, the output stays zero and the
     // check after it fails.
@@ -44,7 +82,7 @@
         tarvo_tools::LoadServices(library, services, error) != tarvo_tools::ServicesResult::LOADED) {
         return Fail(error.c_str());
     }
-    auto graph = tarvo_tools::ResizeGraph("trace", {1, 3, 8, 8}, {1, 3, 16, 16});
+    auto graph = tarvo_tools::ResizeGraph("trace", inExtent.Dims(), outExtent.Dims());
     if (graph == nullptr || services.optimizer->Optimize(zu::GraphOptimizerOptions{}, graph) != 0) {
         return Fail("the graph cannot be built or optimised");
     }
@@ -60,9 +98,9 @@
     if (executor == nullptr || executor->Init(options, target, nullptr) != 0) {
         return Fail("Init failed (no OpenCL device?)");
     }
-    std::vector<uint16_t> input(3 * 8 * 8, 0x3c00); // half 1.0
-    std::vector<uint16_t> output(3 * 16 * 16, 0);
-    // Sizes are in bytes, two per half: 192 elements make 384 bytes.
+    std::vector<uint16_t> input(inExtent.Elements(), 0x3c00); // half 1.0
+    std::vector<uint16_t> output(outExtent.Elements(), 0);
+    // Sizes are in bytes, two per half: the default input's 192 elements make 384 bytes.
     std::vector<zu::BaseBuffer> in{zu::BaseBuffer(reinterpret_cast<uint8_t*>(input.data()), input.size() * 2)};
     std::vector<zu::BaseBuffer> out{zu::BaseBuffer(reinterpret_cast<uint8_t*>(output.data()), output.size() * 2)};
     for (int i = 0; i < iterations; ++i) {
